Pressing Cancel after changing something in the e-map's edit mode rebuilds the map tree and always leaves the operator on the first map, with the tree's previous expansion forgotten. Someone working in a deeply nested map has to find it again after discarding a small change. The reload of a changed store does the same.

After either rebuild, the frame should return to the map that was displayed, or to its nearest parent map that the store still has, and maps that were open should be open again. If none of these exist, the first map stays selected. Returning must not fetch map sets from recorders.

When Cancel is pressed with `modified` set, `on_btnCancel_clicked` restores the old pictures, turns `uploadOnSave` off, calls `clearEmap` and then `initEmap`, and turns `uploadOnSave` on again. `clearEmap` sets `currentMapItem` to null and deletes every item, so by the time `initEmap` runs no item is left that says which map was displayed. `initEmap` ends by making `mapTree->topLevelItem(0)` current, and that is where the operator lands.

The same pair of calls stands in `timerEvent`, behind `isEmapSettingUpdated`. The store's header currently answers that question with a constant false, so today this path sleeps, but it has the same defect and would show it the moment the store begins to report changes. I want one routine for both, so that the two rebuilds cannot drift apart.

The item pointers cannot be carried over, because the rebuild frees them. The place therefore has to be described by values read before `clearEmap`. Two things make up the place: the displayed map, and the set of expanded maps. I read the displayed map from `currentMapItem`, not from the tree's current item, because `currentMapItem` is what the label really shows.

The obvious description would be the row path that `getMapNumber` already produces, such as "2.1.0". Rows are wrong here, though, because Cancel is exactly the case in which rows change. Take a store with eight top-level maps with ids 0 to 7, where the operator deletes the first and then displays the one with id 4, which now stands in row 3. After the rebuild the deleted map is back and row 3 holds the map with id 3. A path of map ids, here just 4, still finds the right one.

I compare ids alone and leave out the name and the type, because both can probably be changed during the edit that is being discarded, and a renamed map should still be found. This relies on ids being distinct among the children of one parent. `LastChildID` is the id the next sub-map gets, so that is probably true for sub-maps; for top-level maps it is still worth checking. If two siblings did share an id, the search takes the first, which is a harmless miss.

The lookup walks down from the invisible root and returns the items it finds along the path, stopping at the first id with no match. That one result serves both needs. For the displayed map I take the last item found, which is the nearest surviving ancestor when the map itself is gone. For an expanded map I require the full length, since otherwise an expanded map that exists only in the discarded edit would open its parent, which the operator may have left closed.

With values: the operator displays the map with id 4, drags a camera onto it and presses Cancel. Under the present lines the tree ends on the map with id 0. Under the new lines the path is (4), the lookup returns one item, and that item becomes current, so the label shows map 4 as the store has it, without the camera.

A second case: during the edit a sub-map with id 1 is created below map 4 and displayed, so the path is (4, 1). The store has never heard of the sub-map, the lookup returns only the item for map 4, and the frame goes there. If the new map were itself top-level, the lookup would return nothing and the selection made by `initEmap` would stand. The same happens when no map is displayed, because the path is then empty.

Expansion needs care, because expanding a recorder map by hand fetches its map set from the recorder. Discarding a change must not start network transfers, so `downloadOnExpand` is false while the place is restored. I use `QScopedValueRollback` so that the flag returns to the value it had on every way out of the function, including the early return. The consequence is that a recorder map reopened this way shows the stored set; closing and opening it by hand fetches again.

There is a less obvious trap with the current item. Making an item current scrolls the view to it, and scrolling to an item expands its collapsed ancestors. The rebuilt tree is a new widget that may not be visible yet, and in that case Qt postpones the scrolling until the widget is shown. By then `downloadOnExpand` is true again, and the late expansion of a recorder map would fetch after all. So I expand the ancestors of the displayed map explicitly while the flag is still false, and only then call `setCurrentItem`.

An expanded map that comes back without children is left alone. Expanding it shows nothing, and for a recorder map it could leave the item marked as expanded, so that the operator would first have to collapse it before an expansion could fetch anything.

I considered making `initEmap` select the right map directly, which would avoid displaying the first map for a moment and loading its picture for nothing. That needs a parameter or a member in the class, while everything required here is already public in the frame. The extra display is the same work as clicking from one map to another, and it follows the same route through the selection signal, so the icons and the resource tree are probably updated as they are on any other switch. I accept that cost and put the helpers in the file's anonymous namespace.

In Cancel the call stays between the two `uploadOnSave` assignments, so the setting still covers the whole rebuild. In `timerEvent` it stays before `setFrameMode(mode)`, which arranges the new trees in the layout. When `modified` is false, Cancel does not rebuild, so the tree was never disturbed and that path needs nothing.

Tests should pin these points on a stored tree with nested maps: Cancel from a map other than the first returns to it; Cancel after deleting an earlier sibling returns to the same id and not to the same row; Cancel from a map that was never saved goes to its stored parent, or to the first map when there is none. A further test should expand a recorder map, cancel, and check that the map is open again, that `downloadOnExpand` is true afterwards and that no download was started, also once the tree has been shown.

@@ -4,8 +4,9 @@
  * data in its tree item; currentMap is the working copy of the displayed one and goes back into
  * its item when another map is shown or OK is pressed. OK writes the whole tree with the recorder
  * lists through emapStore, while Cancel rebuilds both trees from the store. Outside edit mode a
- * timer reloads a changed store. Icon places are kept in units of a fixed canvas and converted to
- * and from label pixels.
+ * timer reloads a changed store. Both rebuilds come back to the map that was shown and open the
+ * maps that were open, as far as the store has them. Icon places are kept in units of a fixed
+ * canvas and converted to and from label pixels.
  */
 #include "emap/UiEmap.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
@@ -111,6 +113,101 @@
         text = cameraTreeText(model, item, text);
     }
     return suffix.isEmpty() ? text : text + QLatin1Char('.') + suffix;
+}
+
+// The ids of the maps from the top of the tree down to one map. Ids and not rows: the row of a map
+// changes when one before it is deleted, and a rebuild from the store brings the deleted one back.
+using MapPath = QList<int>;
+
+// Where the operator is in the map tree, in a form that outlives the tree's items.
+struct MapTreePlace {
+    // Empty when no map is displayed.
+    MapPath shown;
+    QList<MapPath> expanded;
+};
+
+int mapIdOf(const QTreeWidgetItem* item) {
+    return EmapMapData::fromVariant(item->data(0, Qt::UserRole)).ID;
+}
+
+// A null item gives an empty path.
+MapPath mapPathOf(const QTreeWidgetItem* item) {
+    MapPath path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(mapIdOf(item));
+    }
+    return path;
+}
+
+// Appends the paths of the expanded maps below `parent`, also of those inside a collapsed map.
+void collectExpanded(const QTreeWidgetItem* parent, const MapPath& parentPath, QList<MapPath>* paths) {
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* item = parent->child(row);
+        const MapPath path = parentPath + MapPath{mapIdOf(item)};
+        if (item->isExpanded()) {
+            paths->append(path);
+        }
+        collectExpanded(item, path, paths);
+    }
+}
+
+// The items along the path, the top-level map first. The list ends where the tree has no map of the
+// next id: it is as long as the path only when the whole path exists, and its last item is the
+// nearest map that does.
+QList<QTreeWidgetItem*> itemsOnPath(const QTreeWidget* tree, const MapPath& path) {
+    QList<QTreeWidgetItem*> items;
+    const QTreeWidgetItem* level = tree->invisibleRootItem();
+    for (const int id : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int row = 0; next == nullptr && row < level->childCount(); ++row) {
+            if (mapIdOf(level->child(row)) == id) {
+                next = level->child(row);
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        items.append(next);
+        level = next;
+    }
+    return items;
+}
+
+// Opens the maps of the place again and displays its map, or the nearest map above it that exists.
+// With none of them the selection stays as initEmap made it.
+void returnToPlace(UiEmap* frame, const MapTreePlace& place) {
+    // Expanding a recorder map by hand fetches its map set; coming back to a place must not.
+    const QScopedValueRollback<bool> withoutDownload(frame->downloadOnExpand, false);
+    for (const MapPath& path : place.expanded) {
+        const QList<QTreeWidgetItem*> items = itemsOnPath(frame->mapTree, path);
+        // A map that came back without sub-maps stays closed, so that opening it still fetches.
+        if (items.size() == path.size() && items.last()->childCount() > 0) {
+            items.last()->setExpanded(true);
+        }
+    }
+    const QList<QTreeWidgetItem*> items = itemsOnPath(frame->mapTree, place.shown);
+    if (items.isEmpty()) {
+        return;
+    }
+    // The view expands the maps above its current item when it scrolls there. A tree that is not
+    // visible yet does so only when it is shown, with downloads on again, so they are expanded now.
+    for (QTreeWidgetItem* above = items.last()->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    frame->mapTree->setCurrentItem(items.last());
+}
+
+// Builds both trees again from the store. The place is read first, since clearEmap deletes the
+// items it is read from.
+void rebuildKeepingPlace(UiEmap* frame) {
+    MapTreePlace place;
+    if (frame->mapTree != nullptr) {
+        place.shown = mapPathOf(frame->currentMapItem);
+        collectExpanded(frame->mapTree->invisibleRootItem(), MapPath(), &place.expanded);
+    }
+    frame->clearEmap();
+    frame->initEmap();
+    returnToPlace(frame, place);
 }
 
 } // namespace
@@ -168,6 +265,8 @@
     if (mapTree->topLevelItemCount() > 0) {
         // Making the item current leads through onMapItemSelectionChanged to showMap, which
         // displays the map and updates the resource tree; both trees must therefore stand by now.
+        // After a rebuild this is only the fallback: returnToPlace then goes on to the map that was
+        // displayed before.
         mapTree->setCurrentItem(mapTree->topLevelItem(0));
     }
 }
@@ -703,8 +802,8 @@
         // Off just for the rebuild and on again right after it, so that the next OK has its usual
         // setting.
         emapStore.uploadOnSave = false;
-        clearEmap();
-        initEmap();
+        // Discards the changes but not the operator's place in the map tree.
+        rebuildKeepingPlace(this);
         emapStore.uploadOnSave = true;
     }
     setFrameMode(kWideView);
@@ -743,7 +842,8 @@
 }
 
 // Drops the trees and icons without writing the working copy back, so unsaved edits are gone.
-// dvrList and serverMapIdList are left for buildMapTree to clear.
+// The displayed map and the open maps are forgotten with the items; rebuildKeepingPlace notes them
+// before. dvrList and serverMapIdList are left for buildMapTree to clear.
 void UiEmap::clearEmap() {
     clearing = true;
     removeServerIcons(QUuid());
@@ -776,8 +876,7 @@
         return;
     }
     if (emapStore.isEmapSettingUpdated()) {
-        clearEmap();
-        initEmap();
+        rebuildKeepingPlace(this);
         // The new trees are not yet in their places in the layout; setting the same mode again
         // arranges them.
         setFrameMode(mode);
